The Windows tests for writing files check a busy file only against a program that opens it without sharing, and only through `Open_File`, `TFOpen` and `v_c_SaveBytes`. A program that merely reads the page while sharing it also blocks its replacement, yet that case is untested. `FileSaving` and `File_Copy` have no test here at all. Please cover saving over a page that a sharing reader holds, saving in pieces against both kinds of holder and onto device names, and copying while either file is held. Also check that an append that had to wait really reaches the file.

The weak point is `HeldFile`. Its constructor passes `GENERIC_READ | GENERIC_WRITE` and a share mode of 0 to `CreateFileW`, so every test that uses it meets the same kind of holder: one that shares nothing. That is the strictest case, but probably not the most common one for a saved page. A viewer or an indexer usually opens a page for reading and lets others read and write it. If it does not also share deletion, Windows still refuses to put another file in its place.

The two holders differ in a way that matters to the code under test. An exclusive holder blocks any attempt to open the file, so a save that wrongly opened the page under its own name would fail against it and the old content would survive. A sharing reader does not block such an open. A save that truncated the page directly would then succeed and destroy the old content under the reader. Only the sharing reader can expose that mistake, so I want it as a separate case.

I add a small `Holder` enum with `kWriter` and `kReader`, and give the `HeldFile` constructor a third parameter that defaults to `Holder::kWriter`. A call such as `HeldFile held(W(page), 0)` still requests read and write access with share mode 0, exactly as today. `HeldFile held(W(page), 0, Holder::kReader)` requests `GENERIC_READ` and shares `FILE_SHARE_READ | FILE_SHARE_WRITE`. I leave out `FILE_SHARE_DELETE` on purpose, because a holder that shares deletion may allow the replacement on some systems, and the expected result would then depend on the Windows version. Raw access and share flags as parameters would be more flexible, but each test would have to repeat the right combination, and two named kinds are all I need.

For the whole-buffer save, the existing test already has a block where the page is held beyond the wait and `v_c_SaveBytes` must fail with "newer page". I put a second block after it, with a reader as the holder and "newest page" as the content. The save must fail again, and `ReadBytes(page)` must return "new page" while the reader still holds the file. That check inside the block is possible only because this holder shares reading. Under an exclusive holder the stream in `ReadBytes` could not open the file, and the result would be an empty string. The closing checks on the page and on the folder's names then cover both failed saves.

`FileSaving` needs its own test. Its header promises that the new file takes its name only when complete, that `PutInPlace` retries the move for about 2 s while another program holds the target, and that the new file is removed otherwise. I run it against both kinds of holder, with a hold time of 0, which lasts until the end of the scope, and then with 1000 ms. The content is written as "new " and "page", so the test also shows that separate writes end up joined in one file.

Here are the values I expect. The page starts as "old page". With a hold time of 0, `IsOpen` is true and both writes succeed, because they go to the file beside the page, but `PutInPlace` must return `kFailed` and the page must still read "old page". With 1000 ms the holder lets go well within the retry period, so `PutInPlace` must return `kSaved` and the page must read "new page". After each round the folder must contain just "cache", "page.htm" and "tmp", which catches a temporary file left behind by the failed round. The page is reset to "old page" for the second kind of holder, so its failed round cannot pass on content left by the first.

Device names deserve the same treatment. The loop over NUL names already expects `SaveUTF8` and `v_c_Save` to return false. I add a `FileSaving` on the same path and expect `IsOpen` to be false, since the header says that nothing but a regular file at the target is ever replaced. The object is destroyed before the console output and the folder's names are checked, so the existing checks on both also apply to it.

For `File_Copy` I hold first the source and then the destination, each time without sharing. In either case the copy cannot be made, so it must return false, and "old" must still be in the destination. With the source held, the destination check guards against a copy that empties its target before it finds that the source cannot be read. Once nobody holds either file, the same call must return true and the destination must read "new". This last step shows that the earlier failures came from the holder and not from a wrong path. The header promises no wait for copies, so I make no claim about one.

The test for `Open_File` closes the stream it gets after the wait and ignores what `fclose` returns. A non-null stream does not prove that the log can be written. I write "entry" to it, require `fclose` to return 0 and read the file back. The holder creates the file empty through `OPEN_ALWAYS`, so the content must be exactly "entry".

I considered value-parameterised tests for the two holders. The scratch folder is named after the running test, and a parameterised name contains a slash, so each run would get a nested folder whose parent stays behind after clean-up. A plain loop with `SCOPED_TRACE` names the holder in a failure message and avoids that.

The price is time. Each failed replacement lasts for the whole retry period of about 2 s, and there are three new ones, plus two holds of 1000 ms, so I expect roughly 8 s more. I do not assert any durations, because a loaded machine would make such checks unreliable. The results and the bytes on disk are what a caller depends on.

@@ -27,17 +27,24 @@
     SCOPED_TRACE(N(path));
     EXPECT_FALSE(SaveUTF8(path.c_str(), L"x", false));
     EXPECT_FALSE(v_c_Save(path.c_str(), {'a'}, 0));
+    const FileSaving saving(path.c_str());
+    EXPECT_FALSE(saving.IsOpen());
   }
   EXPECT_EQ(err.Take().find("::Open_File"), std::string::npos);
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"cache", "tmp"}));
 }
 
-// Holds a file open without sharing it, as an editor or a scanner may, and
-// lets it go after `ms` milliseconds (never, for 0, until the end).
+// How a file is held: a writer shares nothing, as an editor or a scanner may;
+// a reader lets others read and write the file, but not delete or replace it.
+enum class Holder { kWriter, kReader };
+
+// Holds a file open as `holder` says, and lets it go after `ms` milliseconds
+// (never, for 0, until the end).
 class HeldFile {
  public:
-  HeldFile(const std::wstring& path, int ms)
-      : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HeldFile(const std::wstring& path, int ms, Holder holder = Holder::kWriter)
+      : handle_(::CreateFileW(path.c_str(), holder == Holder::kReader ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                              holder == Holder::kReader ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (ms > 0 && held()) {
       releaser_ = std::thread([this, ms] {
@@ -72,7 +79,9 @@
   std::FILE* stream = Open_File(W(root_ / "log.txt").c_str(), L"ab", 10);
   const std::string shown = err.Take();
   ASSERT_NE(stream, nullptr);
-  std::fclose(stream);
+  EXPECT_NE(std::fputs("entry", stream), EOF);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadBytes(root_ / "log.txt"), "entry");
   EXPECT_NE(shown.find("::Open_File ..."), std::string::npos) << shown;
 }
 
@@ -86,6 +95,26 @@
   platform::OpenFailure why = platform::OpenFailure::None;
   EXPECT_EQ(TFOpen(W(root_ / "log.txt"), L"ab", why), nullptr);
   EXPECT_EQ(why, platform::OpenFailure::Transient);
+}
+
+// A copy needs both files: with either held by a writer it fails, and the
+// file it was to replace stays as it was.
+TEST_F(FileOutputWinTest, ACopyFailsWhileAnotherHoldsEitherFile) {
+  const fs::path src = root_ / "src.htm";
+  const fs::path dst = root_ / "dst.htm";
+  WriteBytes(src, "new");
+  WriteBytes(dst, "old");
+  for (const fs::path& taken : {src, dst}) {
+    SCOPED_TRACE(N(W(taken)));
+    {
+      HeldFile held(W(taken), 0);
+      ASSERT_TRUE(held.held());
+      EXPECT_FALSE(File_Copy(W(src).c_str(), W(dst).c_str(), false));
+    }
+    EXPECT_EQ(ReadBytes(dst), "old");
+  }
+  EXPECT_TRUE(File_Copy(W(src).c_str(), W(dst).c_str(), false));
+  EXPECT_EQ(ReadBytes(dst), "new");
 }
 
 // The page goes to a new file beside the held one; only the move into its
@@ -106,7 +135,40 @@
     EXPECT_FALSE(v_c_SaveBytes(W(page).c_str(), "newer page", 0));
   }
   EXPECT_EQ(ReadBytes(page), "new page");
+  {
+    // A reader that shares the file keeps it from being replaced all the
+    // same, and what was there can still be read meanwhile.
+    HeldFile held(W(page), 0, Holder::kReader);
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(v_c_SaveBytes(W(page).c_str(), "newest page", 0));
+    EXPECT_EQ(ReadBytes(page), "new page");
+  }
+  EXPECT_EQ(ReadBytes(page), "new page");
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"cache", "page.htm", "tmp"}));
 }
 
+// Pieces are written whoever holds the page; putting them in its place fails
+// while it stays held, and succeeds once the holder lets go in time.
+TEST_F(FileOutputWinTest, AFileSavedInPiecesWaitsForItsHolder) {
+  const fs::path page = root_ / "page.htm";
+  for (const Holder holder : {Holder::kWriter, Holder::kReader}) {
+    SCOPED_TRACE(holder == Holder::kReader ? "reader" : "writer");
+    WriteBytes(page, "old page");
+    for (const int ms : {0, 1000}) {
+      SCOPED_TRACE(ms);
+      {
+        HeldFile held(W(page), ms, holder);
+        ASSERT_TRUE(held.held());
+        FileSaving saving(W(page).c_str());
+        ASSERT_TRUE(saving.IsOpen());
+        EXPECT_TRUE(saving.Write("new "));
+        EXPECT_TRUE(saving.Write("page"));
+        EXPECT_EQ(saving.PutInPlace(), ms == 0 ? FileSaving::Result::kFailed : FileSaving::Result::kSaved);
+      }
+      EXPECT_EQ(ReadBytes(page), ms == 0 ? "old page" : "new page");
+      EXPECT_EQ(Names(root_), (std::vector<std::string>{"cache", "page.htm", "tmp"}));
+    }
+  }
+}
+
 }  // namespace
